A long subject currently goes out as one RFC 2047 encoded word on one header line, however long it gets. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one, so strict relays and mail clients may reject, cut or fail to decode such a subject.

Please make the Subject header respect both limits by continuing a long subject over further header lines. UTF-8 characters must stay whole within a line, and the decoded subject must be the same text. Subjects that already fit must produce exactly the header they produce today.

The Subject header is built in one step today: `email_build_headers` appends `"Subject: "`, the result of `email_q_encode(subject)` and a CRLF. `email_q_encode` opens one encoded word with `=?utf-8?Q?`, encodes every byte of the text and closes the word with `?=`. Nothing in that path looks at the length, so the header line grows with the subject.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. A longer text is meant to be split into several encoded words on folded lines. A receiver that enforces the limits is free to treat an overlong word as plain text, in which case the reader sees the raw `=?utf-8?Q?` form instead of the subject.

The limit is reached quickly. `"Subject: "` takes 9 characters and the opening and closing marks of the word take 12, so only 55 characters of encoded text fit on the first line. In ASCII that is an ordinary sentence. Outside ASCII every byte becomes `=XX`, so a two-byte character costs 6 characters and a three-byte character costs 9. The module can also lengthen a subject by itself, because `email_note_oversize` appends a note to the job's subject when an attachment is too large.

A very long subject breaks a harder rule as well. RFC 5322 limits any message line to 998 characters without its CRLF. A subject of 109 three-byte characters gives 9 + 12 + 981 = 1002 characters on one line today, which a mail server may refuse outright.

I could put the folding into `email_q_encode`, but I don't want to change what that function returns. It is declared as producing one encoded word, and the tests compare its result with exact strings. It also cannot know how much of the first line the field name has already used. So `email_q_encode` keeps its contract, and a new helper, `subject_field`, decides where the subject is cut and calls `email_q_encode` once per piece. There is still only one place that writes encoded words.

To choose the cuts, `subject_field` has to know how many characters a byte will take before it is encoded. That depends on the same test that `email_q_encode` applies inline as `plain`. Two copies of that character list could drift apart, and then the computed lengths would be wrong. I therefore move the test into `q_is_plain`, which the encoder uses directly and `q_encoded_size` uses for counting: a plain byte or a space takes one character, and any other byte takes three. The opening and closing marks become constants for the same reason, and `Q_WORD_FRAME` is derived from them.

One line limit is enough for both rules. A continuation line begins with one space, so a line of at most 76 characters leaves at most 75 for the word. On the first line the field name takes more than that, so the word is shorter still. The room for encoded text is therefore 55 characters on the first line and 63 on each continuation line.

A cut must not fall inside a UTF-8 character. RFC 2047 requires each encoded word to hold whole characters, and a client that decodes the words one at a time would show replacement marks on both sides of a bad cut. `utf8_char_size` reads the lead byte, checks that the expected continuation bytes are present and returns the length of the whole character. `subject_field` then adds up the encoded size of that character before deciding whether it still fits.

The subject is not guaranteed to be valid UTF-8, so a stray or truncated byte needs a defined result. `utf8_char_size` returns 1 for any byte that does not start a complete character, including a lead byte at the very end of the text. The loop therefore always advances and never reads past the end. Such bytes are still encoded as `=XX`, as they are now, and the only effect is that a line may break beside them.

Take a subject of 60 letters `a`. Today it gives one line of 9 + 10 + 60 + 2 = 81 characters. With the folding, the first line carries 55 letters and is exactly 76 characters long. The second line is a space followed by `=?utf-8?Q?aaaaa?=`, which makes 18 characters. The 55-letter subject is the boundary: it still fits on one line, and the 56th letter is the first to move to a second one.

Now take 20 times `é`, which is two bytes and becomes `=C3=A9`. Today that is a line of 141 characters. The new first line takes 9 of them, because a tenth would need 60 characters of the 55 available, and it ends up 75 characters long. The next line takes 10 and is 73 characters long, and the last line holds the remaining one. No `=C3` is separated from its `=A9`.

The decoded text does not change. RFC 2047 tells a reader to ignore the white space between two adjacent encoded words, so the CRLF and the space that join the pieces disappear on decoding. A space that belongs to the subject is written as `_` inside a word, so it survives even when it is the first or last character of a piece. Since `subject_field` cuts the text into consecutive pieces, the decoded pieces together give the original subject.

No empty word can appear. The largest character takes 12 encoded characters, far below either room, so at least one character is always placed before a cut. `email_build_headers` still skips the field for an empty subject, so the helper only runs with some text. When no cut is needed, the result is `"Subject: "`, one call of `email_q_encode` for the whole subject and a CRLF, which is byte for byte what is sent today.

A test should call `email_build_headers` with subjects of 55 and 56 plain letters and check one line against two, with the first line at exactly 76 characters. A second case should use multi-byte characters, check that each physical line stays within 76 characters, and check that each word decodes to whole characters. A third should join the decoded words of a long subject with spaces near the cuts and compare the result with the input. A subject ending in a lone lead byte is worth adding, and the existing `email_q_encode` cases should pass unchanged, since its output is the same.

@@ -1,5 +1,6 @@
 // The MIME message of one e-mail: header block, text part and Base64
-// attachment parts, every line ending in CRLF.
+// attachment parts, every line ending in CRLF. A subject too long for one
+// header line is folded over several.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char CRLF[] = "\r\n";
+constexpr char Q_WORD_OPEN[] = "=?utf-8?Q?";  // start of an RFC 2047 encoded word
+constexpr char Q_WORD_CLOSE[] = "?=";         // and its end
+constexpr size_t Q_WORD_FRAME = (sizeof Q_WORD_OPEN - 1) + (sizeof Q_WORD_CLOSE - 1);
+// Longest header line with an encoded word in it (RFC 2047), without its CRLF. A continuation line starts
+// with a space, which keeps the word itself within its own limit of 75.
+constexpr size_t ENCODED_LINE_LIMIT = 76;
 constexpr size_t BASE64_CHUNK = 48 * 1024;  // bytes fed to the filter at a time (a whole number of lines)
 constexpr char BOM[] = "\xEF\xBB\xBF";      // UTF-8 byte order mark in front of every attachment
 
@@ -42,6 +49,67 @@
   (void)BIO_reset(mem);
 }
 
+// True for the letters, digits and safe marks that Q encoding leaves as they
+// are.
+bool q_is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
+         c == '+' || c == '-' || c == '/' || c == '.' || c == ',';
+}
+
+// Characters that one byte takes inside an encoded word: itself, '_' for a
+// space, or =XX.
+size_t q_encoded_size(unsigned char c) {
+  return q_is_plain(c) || c == ' ' ? 1 : 3;
+}
+
+// Bytes of the UTF-8 character at pos; 1 for a byte that does not start a
+// complete character, so a walk over any text always advances.
+size_t utf8_char_size(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The whole Subject field with its CRLF: one encoded word per line, as many
+// lines as the text needs. Readers drop the line break and the space between
+// two encoded words, so the decoded text is the subject unchanged. A line
+// never ends inside a UTF-8 character.
+std::string subject_field(std::string_view subject) {
+  std::string field = "Subject: ";
+  size_t room = ENCODED_LINE_LIMIT - field.size() - Q_WORD_FRAME;  // encoded characters that fit on this line
+  size_t used = 0;                                                 // encoded characters already on this line
+  size_t start = 0;                                                // first byte of this line's piece
+  for (size_t pos = 0; pos < subject.size();) {
+    const size_t size = utf8_char_size(subject, pos);
+    size_t encoded = 0;
+    for (size_t i = 0; i < size; ++i) encoded += q_encoded_size(static_cast<unsigned char>(subject[pos + i]));
+    if (used + encoded > room) {
+      field += email_q_encode(subject.substr(start, pos - start));
+      field += CRLF;
+      field += ' ';
+      room = ENCODED_LINE_LIMIT - 1 - Q_WORD_FRAME;
+      used = 0;
+      start = pos;
+    }
+    used += encoded;
+    pos += size;
+  }
+  field += email_q_encode(subject.substr(start));
+  field += CRLF;
+  return field;
+}
+
 }  // namespace
 
 int email_text_is_safe(std::string_view text) {
@@ -65,13 +133,11 @@
 
 std::string email_q_encode(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out = "=?utf-8?Q?";
+  std::string out = Q_WORD_OPEN;
   for (unsigned char c : text) {
-    // Letters, digits and a few safe marks stay; a space is '_'; every other byte (controls, '=', '?', '_',
-    // non-ASCII) is =XX, so no line break can reach the header.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
-                       c == '*' || c == '+' || c == '-' || c == '/' || c == '.' || c == ',';
-    if (plain) {
+    // Plain bytes stay; a space is '_'; every other byte (controls, '=', '?', '_', non-ASCII) is =XX, so no
+    // line break of the text can reach the header. q_encoded_size counts by the same rules.
+    if (q_is_plain(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('_');
@@ -81,7 +147,7 @@
       out.push_back(HEX[c & 0x0F]);
     }
   }
-  out += "?=";
+  out += Q_WORD_CLOSE;
   return out;
 }
 
@@ -116,7 +182,7 @@
   if (!from.empty()) header += "From: " + from + CRLF;
   const std::string guid = libwrap_guid_string();
   if (guid.size() == 36) header += "Message-ID: <" + guid + ">" + CRLF;
-  if (!subject.empty()) header += "Subject: " + email_q_encode(subject) + CRLF;
+  if (!subject.empty()) header += subject_field(subject);
   header += "MIME-Version: 1.0\r\n";
   header += "Content-type: multipart/mixed; boundary=";
   header += EMAIL_BOUNDARY;
